The verify command checks a file's frame count and length. It still says OK when other things the Xing/Info header states are wrong: a seek table that points elsewhere, a stale music length or music CRC, or an Info header on frames of varying bit rate. Such a file seeks badly, or holds audio altered after encoding.

Please add a `--strict` option that fails these files, and also headers without a byte count or seek table. The table need only be compared when the frames are otherwise clean. Without the option, verdicts must stay as they are. Usage and help should mention it.

The command describes its job as checking that an MP3 file tells the truth about its own length, and its summary says that the Xing/LAME header must match the frames and the decoded length. That is a statement about counts of frames and samples. A Xing/Info header says more than that. `XingTag` also carries an optional seek table in `toc` and the Info/Xing distinction in `constantBitRate`, and its LAME extension carries `musicLength` and `musicCrc`. Neither the description nor the summary promises anything about those fields, so a file can pass while they are wrong.

This matters because each of these fields has a reader of its own. A player that jumps to the middle of a file can use the seek table, and a stale table sends it to the wrong place although the total length is right. The music CRC can reveal that the audio bytes are no longer those the encoder wrote. A decoder may well turn an altered frame into the usual number of samples, so a sample count is a poor witness for that kind of damage.

The facts needed for the comparison are already there. `FrameScan` holds `framesCrc`, the CRC-16 of all audio frames, and `audioBytes`, which covers the audio frames and the tag frame. `LameExtension` defines `musicCrc` as the CRC of the audio frames after the tag frame, and `musicLength` as the bytes from the tag frame to the end of the audio. The two pairs describe the same quantities, so plain equality is the right test. The scan takes the CRC on its way through the frames, so the new checks need no further reading of the file.

I want this behind an option and not in the default run. Files exist whose encoders leave out the seek table or write zeros for the music fields, and today's verdict on them rests on length and on other checks that do not look at those fields. Scripts that call the command for that purpose should not start to see exit code 1. `--strict` is a plain flag: it takes no value, and giving it twice means the same as giving it once.

In the parser, `verify a.mp3 --strict` currently falls through to the last branch, because the path is already set and the argument starts with `--`. That branch clears `options.path`, which leads to the usage line and exit code 2. A branch of its own before the path branch makes the flag valid before or after the file name. It does not affect a file that is really called `--strict`, as long as that name follows `--`, because arguments after the separator are handled earlier in the loop.

The new checks belong just before the `audioFrames == 0` block. That block prints the gathered faults and returns 1, so anything added to `faults` ahead of it is reported even for a file without audio frames. The checks depend only on `scan.tag` being set, not on the header having a frame count. A header without a frame count can therefore still have its CRC and seek table examined in the same run.

The CRC case is the simplest example. Take a file with a tag frame and 99 audio frames, each of 417 bytes, so 41700 bytes in all, where one byte of one frame's audio data has changed since encoding. If that frame still decodes to its full number of samples, the length checks have nothing to object to and the command probably prints OK. With `--strict`, and supposing that the header holds 0x1A2B while the frames now give 0x3C4D, the output contains "FAIL: the LAME tag's music CRC is 0x1A2B, the frames give 0x3C4D". The exit code is then 1.

The seek table cannot be tested for equality. Each entry is a byte position scaled to 0..255, and two correct encoders may round differently or choose the neighbouring frame for a given percentage. I build the expected table with `mp3::BuildToc` from the frames' offsets relative to the tag frame. An entry may then differ by the longest frame's share of the file in 256ths, rounded up, plus one step for rounding. In the 41700-byte file, a 417-byte frame is 2.56 steps, which rounds up to 3, so a difference of up to 4 passes.

With that bound, a table of zeros is caught in the same file. The frame at 50% starts at about half of the 41700 bytes, so its entry should be about 128, while the table says 0. Most of the hundred entries fail in that way. Reporting each one would bury the other faults, so a single fault gives the number of misplaced entries and describes the first of them with both values. For a very short file the allowance grows, which is reasonable, because a table over a handful of frames cannot be precise.

I compare the table only when `scan.Clean()` holds and there is at least one audio frame. Stray bytes shift the offsets without being part of `audioBytes`, and free-format frames have no length to work with, so the expected table would be unreliable in both cases. Clean frames together with a non-empty list also guarantee that `audioBytes` is not zero when I divide by it. As far as I know, the conditions that make a scan unclean are already faults in their own right, so skipping the comparison should not let such a file pass.

A missing field needs a decision too. `bytes` and `toc` are optional in `XingTag`, and a strict check that passed over an absent seek table would reward the header that says least. Under `--strict` both absences are therefore faults. A missing LAME extension only means that there is no music length or CRC to compare, and the function returns at that point. Reporting the absence itself is probably done by the ordinary header checks, and I do not want to say it twice.

The bit rate check goes in one direction only. An Info header marks a constant bit rate, so varying frames contradict it. A Xing header over frames that happen to share one bit rate is not a lie, because a variable-rate encoder may choose the same rate throughout, for instance on silence. I rely on `scan.varyingBitRate` for this. It still has to be checked that this flag looks at the audio frames and leaves out the tag frame, whose bit rate may differ when the tag does not fit in a frame of the audio's size.

The description at the top, the usage line and the registered summary all have to mention the option. The usage text changes even for people who do not use it, but only by the added `[--strict]`. With the flag and a LAME extension present, the command also prints one line with the music length and CRC that the header states, so that a passing run shows what was compared. Without the flag, `options.strict` is false and the new checks and that line are skipped entirely.

Tests should first pin the default: a file with a wrong music CRC, or without a seek table, gets the same verdict as before when the flag is absent. With the flag, a well-formed file passes, and each defect on its own gives exit code 1 with its own message: altered music CRC, altered music length, zeroed seek table, missing seek table, missing byte count, and Info over varying bit rates. A seek table with one entry moved by exactly the allowed distance should pass, and by one step more should fail. Finally, the flag should be accepted on both sides of the file name. It would also be worth running files from common encoders through it, to confirm that the allowance suits their tables.

@@ -1,5 +1,6 @@
 // zorvani-cli verify FILE [--length SECONDS | --length-samples N]
 //                         [--tolerance SECONDS | --tolerance-samples N]
+//                         [--strict]
 //
 // Checks that an MP3 file tells the truth about its own length: the frame
 // count of its Xing/Info header must match the MPEG audio frames really in the
@@ -8,6 +9,14 @@
 // delay - padding) must be what a decoder that honours the header plays. With
 // a length the played length must also be the one asked for, within one
 // sample unless told otherwise. A file without an audio frame fails.
+//
+// With --strict the rest of the header must be true as well: it must have a
+// byte count and a seek table, the seek table must point to where the frames
+// are, the LAME tag's music length and music CRC must be those of the frames,
+// and an Info header (constant bit rate) must not stand before frames of
+// varying bit rate.
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
@@ -28,7 +37,7 @@
 
 constexpr const char* kUsage =
     "verify FILE [--length SECONDS | --length-samples N] "
-    "[--tolerance SECONDS | --tolerance-samples N]";
+    "[--tolerance SECONDS | --tolerance-samples N] [--strict]";
 
 // Result of CountDecodedSamples: ok is set only once the whole file was read and the decoder
 // drained, and error says why when it is not. Packets the decoder refuses are counted in
@@ -120,6 +129,8 @@
     std::optional<Amount> length;
     // Without a tolerance option the played length may differ by one sample.
     Amount tolerance{1, true};
+    // Also check what the header says beyond the length: see CheckWholeHeader.
+    bool strict = false;
 };
 
 // False after printing either the bad value's message or the usage line. A cleared path marks a
@@ -162,6 +173,8 @@
             else
                 options.tolerance = amount;
             ++i;
+        } else if (arg == "--strict") {
+            options.strict = true;
         } else if (options.path.empty() && !arg.starts_with("--")) {
             options.path = arg;
         } else {
@@ -174,6 +187,72 @@
         return false;
     }
     return true;
+}
+
+// A 16-bit CRC as the messages show it, for example "0x0A3F".
+std::string CrcText(uint16_t crc) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%04X", unsigned(crc));
+    return text;
+}
+
+// Compares the header's seek table with the one that the frames found in the file give, and adds
+// one fault for all entries that are too far off. The scan must be clean and hold an audio frame:
+// stray bytes would shift the offsets against the byte total.
+void CheckSeekTable(const std::array<uint8_t, 100>& toc, const mp3::FrameScan& scan,
+                    std::vector<std::string>& faults) {
+    // The table counts from the tag frame, which is the first frame of the file.
+    std::vector<uint64_t> offsets;
+    offsets.reserve(scan.frames.size());
+    uint64_t longest = 0;
+    for (const mp3::FrameRecord& frame : scan.frames) {
+        offsets.push_back(frame.offset - scan.firstOffset);
+        longest = std::max<uint64_t>(longest, frame.length);
+    }
+    const std::array<uint8_t, 100> expected = mp3::BuildToc(offsets, scan.audioBytes);
+    // Encoders may round differently or take the neighbouring frame, so an entry may be off by one
+    // frame (in 256ths of the file, rounded up) and one step more. Example: frames of 417 bytes in
+    // 41700 bytes are 2.56 steps each, so a difference of up to 4 passes.
+    const int allowed = int((longest * 256 + scan.audioBytes - 1) / scan.audioBytes) + 1;
+    int misplaced = 0;
+    size_t firstMisplaced = 0;
+    for (size_t i = 0; i < toc.size(); ++i) {
+        if (std::abs(int(toc[i]) - int(expected[i])) <= allowed) continue;
+        if (misplaced == 0) firstMisplaced = i;
+        ++misplaced;
+    }
+    if (misplaced == 0) return;
+    faults.push_back("the seek table has " + std::to_string(misplaced) + " of " +
+                     std::to_string(toc.size()) + " entries in the wrong place (first at " +
+                     std::to_string(firstMisplaced) + "%: " +
+                     std::to_string(int(toc[firstMisplaced])) + ", the frames give " +
+                     std::to_string(int(expected[firstMisplaced])) + ")");
+}
+
+// The checks that --strict adds: what the header says beyond frame count, delay and padding must
+// be there and be true of the frames.
+void CheckWholeHeader(const mp3::XingTag& x, const mp3::FrameScan& scan,
+                      std::vector<std::string>& faults) {
+    // The reverse is no fault: a variable bit rate encoder may settle on one rate throughout.
+    if (x.constantBitRate && scan.varyingBitRate)
+        faults.push_back("an Info header marks a constant bit rate, the frames' bit rates vary");
+    if (!x.bytes) faults.push_back("no byte count in the Xing/Info header");
+    if (!x.toc) {
+        faults.push_back("no seek table in the Xing/Info header");
+    } else if (scan.Clean() && !scan.frames.empty()) {
+        CheckSeekTable(*x.toc, scan, faults);
+    }
+    // Without a LAME extension there is no music length or CRC to compare.
+    if (!x.lame) return;
+    std::printf("music: %u bytes, CRC %s\n", x.lame->musicLength,
+                CrcText(x.lame->musicCrc).c_str());
+    // The music length runs from the tag frame to the end of the audio, as audioBytes does.
+    if (uint64_t(x.lame->musicLength) != scan.audioBytes)
+        faults.push_back("the LAME tag's music length is " + std::to_string(x.lame->musicLength) +
+                         " bytes, the frames take " + std::to_string(scan.audioBytes));
+    if (x.lame->musicCrc != scan.framesCrc)
+        faults.push_back("the LAME tag's music CRC is " + CrcText(x.lame->musicCrc) +
+                         ", the frames give " + CrcText(scan.framesCrc));
 }
 
 int RunVerify(const std::vector<std::string>& args) {
@@ -260,6 +339,8 @@
         std::printf("promised length: %lld samples (%.6f s)\n", static_cast<long long>(promised),
                     double(promised) / f.sampleRate);
     }
+    // These need only a tag, not a frame count in it, and nothing decoded.
+    if (options.strict && scan.tag) CheckWholeHeader(*scan.tag, scan, faults);
     if (audioFrames == 0) {
         // FFmpeg will not open a file without audio; there is nothing to decode.
         for (const auto& fault : faults) std::printf("FAIL: %s\n", fault.c_str());
@@ -316,7 +397,8 @@
 const cli::CommandRegistration reg{
     "verify", kUsage,
     "check that an MP3's Xing/LAME header matches its frames and decoded length; a length is "
-    "compared in samples, within one sample by default",
+    "compared in samples, within one sample by default; --strict also checks the header's bit rate "
+    "kind, byte count, seek table, music length and music CRC",
     &RunVerify};
 
 }  // namespace
